The tests for TControlSize and TBounds each set up their own identical listener to count OnChange notifications, with a separate count reached through a raw pointer that must be connected by hand. Please keep that counting in one place, so that both tests read as what they check and cannot be wired up wrongly. The expected notification counts must stay as they are.

The PlatformDefaultRules test and the ChangeNotificationAndPaddingRect test both need to know how often OnChange fires. Each declares an int named Changes, then a local struct TCounter that derives from TObject and holds an int* N, then points N at Changes, and finally binds OnChange to TCounter::Hit. The two setups match word for word except for the object whose OnChange is assigned. That is seven lines of plumbing in each test before its first check.

The pointer is the awkward part. A local struct cannot use the automatic variables of the function around it, so the count is reached through N, and N has no initial value. If someone copies this setup into another test and forgets the assignment to N, Hit increments through an indeterminate pointer instead of failing a check. If the counter owns its count and starts it at zero, that step disappears and there is nothing left to forget.

I put one TChangeCounter at namespace scope, just ahead of the first test that uses it. It still has to derive from TObject, because the TEvent constructor accepts only a pointer to a TObject descendant together with a member function, so a lambda cannot be assigned to OnChange. The struct also builds the TNotifyEvent itself through Event(), so a test only writes S.OnChange = Changes.Event() and does not repeat the object and the method. A test fixture shared by the two suites would also work, but it would turn plain TEST cases into TEST_F for the sake of a single local variable. Moving the struct out with its pointer unchanged would remove the duplication but keep the manual wiring.

The event stores the counter's address, so the counter has to stay where it is while it is bound. Both tests keep it as a local variable declared after the object it listens to, which is the order in which Counter stands today, so the lifetimes do not change. A copy of a counter would not receive the notifications bound to the first one, so I say in the comment that the event refers to this counter. Event() is not const, because Hit changes the count.

The existing checks already pin down what matters, and their expected values stay. For the control size that starts at 50 by 50, SetHeight(50.0005f) leaves the count at 0 and SetWidth(50) brings it to 1, whether the check reads Changes or Changes.Count. For the bounds, SetLeft(0) leaves 0, and then SetLeft(1) followed by two identical SetRect calls gives 2 in both forms. The only visible difference is that a failing check prints Changes.Count as its expression. No separate test of the counter is needed, since the checks for 1 and 2 would fail if it were not bound.

@@ -447,24 +447,27 @@
   EXPECT_TRUE(ChildrenNeedAlign(*Parent));
 }
 
+// Counts the notifications of the OnChange it is bound to. The event refers to this counter, so
+// the counter must stay in place for as long as the event can fire.
+struct TChangeCounter : TObject {
+  int Count = 0;
+  void Hit(TObject*) { ++Count; }
+  TNotifyEvent Event() { return TNotifyEvent(this, &TChangeCounter::Hit); }
+};
+
 TEST(ControlSize, PlatformDefaultRules) {
   TControlSize S(TSizeF(50, 50));
-  int Changes = 0;
-  struct TCounter : TObject {
-    int* N;
-    void Hit(TObject*) { ++*N; }
-  } Counter;
-  Counter.N = &Changes;
-  S.OnChange = TNotifyEvent(&Counter, &TCounter::Hit);
+  TChangeCounter Changes;
+  S.OnChange = Changes.Event();
   // OnChange is counted to show which setters report a change.
   EXPECT_TRUE(S.PlatformDefault());
   // Height to the same value keeps the default; width always leaves it.
   S.SetHeight(50.0005f);
   EXPECT_TRUE(S.PlatformDefault());
-  EXPECT_EQ(Changes, 0);
+  EXPECT_EQ(Changes.Count, 0);
   S.SetWidth(50);
   EXPECT_FALSE(S.PlatformDefault());
-  EXPECT_EQ(Changes, 1);
+  EXPECT_EQ(Changes.Count, 1);
   S.SetPlatformDefault(true);
   // SetSize with the same size keeps the platform default, and a different size clears it.
   S.SetSize(TSizeF(50, 50));
@@ -499,21 +502,16 @@
 
 TEST(Bounds, ChangeNotificationAndPaddingRect) {
   TBounds B;
-  int Changes = 0;
-  struct TCounter : TObject {
-    int* N;
-    void Hit(TObject*) { ++*N; }
-  } Counter;
-  Counter.N = &Changes;
-  B.OnChange = TNotifyEvent(&Counter, &TCounter::Hit);
+  TChangeCounter Changes;
+  B.OnChange = Changes.Event();
   // Setting a value that is already there fires no event. Here the count reaches 2: one for
   // SetLeft(1) and one for the first SetRect, while the repeated SetRect adds none.
   B.SetLeft(0);
-  EXPECT_EQ(Changes, 0);
+  EXPECT_EQ(Changes.Count, 0);
   B.SetLeft(1);
   B.SetRect(TRectF(1, 2, 3, 4));
   B.SetRect(TRectF(1, 2, 3, 4));
-  EXPECT_EQ(Changes, 2);
+  EXPECT_EQ(Changes.Count, 2);
   // The four values are subtracted from the matching edges: (0, 0, 100, 50) with (1, 2, 3, 4)
   // gives (1, 2, 97, 46).
   TRectF R = B.PaddingRect(TRectF(0, 0, 100, 50));
